The CP932 text helpers state the same rules more than once. The A-Z lowering condition is written out twice, and so are the loop that lowers a run of text and the walk to the next character start. The keyword comparison also repeats a bounds check that the character length could already answer. A correction to one copy can miss the other, and the lowered text and the windowed search must agree byte for byte. State these rules once and simplify the comparison. Results must stay exactly the same for every caller, including text cut inside a double-byte character.

The rule that matters here is small: in CP932 text, only the first byte of a character may be lowered, because a trail byte can have the value of a capital letter. `CharLength` carries that rule by returning 2 for a lead byte with a byte after it, and 1 otherwise. What is built on top of it is repeated. `LowerCaseCp932` spells out the 'A' to 'Z' condition in its own loop, and `LowerLetter`, a few lines further down, spells out the same condition again.

The loop is duplicated as well. `LowerCaseCp932` steps through `lower` and changes the first byte of each character, while `FindInLowerCase` does the same to `window`, but with positions in `text` and a `pos - start` translation on both sides of the assignment. The two must agree, because the search is meant to find what a plain find in the fully lowered text would find. The existing keyword search test compares exactly these two, so a difference between the loops would be a bug.

The third repeated piece is the walk to a character start. `FindInLowerCase` moves `boundary` forward until it is no longer below `start`, and `IsCharBoundary` moves `at` forward in the same way, with an extra stop at the end of the text. I want one helper, `CharStartFrom`, which takes a known character start and a target position and keeps that extra stop. In the search, `start` is always below `text.size()`, so the stop never changes the result there. In `IsCharBoundary` it is still needed, since a `pos` beyond the end must give false.

For the lowering, I put `LowerLetter` next to `CharLength` and add `LowerLettersFrom`, which lowers a `std::string` in place from a given character start. `LowerCaseCp932` calls it with 0, and `FindInLowerCase` calls it with `boundary - start`. Only one unnamed namespace is then needed for all the small helpers, and the `pos - start` arithmetic shrinks to a single subtraction.

The point to check is that the shared loop measures characters inside the window, whereas the present loop measures them in `text`. These differ in one case: a lead byte that is the last byte of the window while its trail byte lies beyond it. Take a 5-byte needle and a long text, so that the first window covers positions 0 to 65539, with a lead byte at 65539. Today `CharLength` gives 2 and `pos` becomes 65541, which ends the loop. With the window measured alone it gives 1 and `pos` becomes 65540, the window's size, which also ends the loop. No byte is treated differently.

The start of a window is the other delicate place. Suppose a lead byte sits at 65535 and its trail byte 0x41 at 65536, where the second window starts. The walk steps from 65535 to 65537, so `boundary - start` is 1 and the window's first byte stays 0x41 instead of becoming 0x61. That holds under the present lines and under the new ones. The offset is at most 1, and a window holds at least one byte, so the loop condition alone covers even a window of a single trail byte.

Lowering in place while measuring the same string is also safe. The loop changes a byte only from a capital to a small letter, and neither is a lead byte, so the length computed after the assignment is the same as before it.

`LowerCaseMatchesAt` has the same awkwardness in another form. It measures in `text` at `pos + i` and therefore needs its own test that `i + 1` is still inside `lowerKeyword`. If I first take the part of `text` that is as long as the keyword, `CharLength` on that part already answers 1 for a lead byte at its end, and the extra test goes away. For the keyword 0x83 alone against the text 0x83 0x41, the present code gets length 2, skips the trail comparison and returns true; the new code gets length 1 and returns true. For the keyword 0x83 0x61 against that text, both compare 0x41 with 0x61 and return false.

I considered building `LowerCaseMatchesAt` on `LowerLettersFrom` too, by copying the part and comparing it with the keyword. It would be shorter, but it makes a string for each position tried, and the keyword search probably calls this function at many positions. A `std::string_view` of the part keeps the comparison free of copies and still stops at the first mismatch. The length check before it stays, so the part always has the full size of the keyword.

No signature changes, so the callers in the check code and the path code need nothing. The existing tests should pass as they are. Beyond them, the cases worth pinning down are a double-byte character with trail byte 0x41 across position 65536, a lead byte that ends a window, a keyword that ends in a lead byte, and `IsCharBoundary` with a position equal to the text size and one past it, which give true and false.

@@ -21,6 +21,25 @@
   return IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
 }
 
+// The first character start at or after `pos`, or the end of the text if `pos` lies beyond it.
+// The walk begins at `start`, itself a character start.
+std::size_t CharStartFrom(std::string_view text, std::size_t start, std::size_t pos) {
+  while (start < pos && start < text.size()) start += CharLength(text, start);
+  return start;
+}
+
+char LowerLetter(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Lowers the single-byte letters of `bytes` in place, from the character start `pos` on. The text
+// may be cut inside its last character: a lead byte is never a letter, so it stays as it is.
+void LowerLettersFrom(std::string& bytes, std::size_t pos) {
+  for (; pos < bytes.size(); pos += CharLength(bytes, pos)) {
+    bytes[pos] = LowerLetter(bytes[pos]);
+  }
+}
+
 }  // namespace
 
 std::size_t FindFirstChar(std::string_view text, char ch, std::size_t from) {
@@ -40,20 +59,9 @@
 
 std::string LowerCaseCp932(std::string_view text) {
   std::string lower(text);
-  for (std::size_t pos = 0; pos < lower.size(); pos += CharLength(lower, pos)) {
-    char& byte = lower[pos];
-    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
-  }
+  LowerLettersFrom(lower, 0);
   return lower;
 }
-
-namespace {
-
-char LowerLetter(char byte) {
-  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
-}
-
-}  // namespace
 
 std::size_t FindInLowerCase(std::string_view text, std::string_view needle, std::size_t from) {
   constexpr std::size_t kWindow = 64 * 1024;
@@ -65,11 +73,9 @@
     // still found whole in this one; for example, a 5-byte needle gives windows of 65540 bytes
     // that start 65536 apart.
     std::size_t end = std::min(text.size(), start + kWindow + needle.size() - 1);
-    while (boundary < start) boundary += CharLength(text, boundary);
+    boundary = CharStartFrom(text, boundary, start);
     window.assign(text.substr(start, end - start));
-    for (std::size_t pos = boundary; pos < end; pos += CharLength(text, pos)) {
-      window[pos - start] = LowerLetter(window[pos - start]);
-    }
+    LowerLettersFrom(window, boundary - start);
     std::size_t found = window.find(needle);
     if (found != std::string::npos) return start + found;
     if (end == text.size()) break;
@@ -79,22 +85,18 @@
 
 bool LowerCaseMatchesAt(std::string_view text, std::size_t pos, std::string_view lowerKeyword) {
   if (pos + lowerKeyword.size() > text.size()) return false;
-  for (std::size_t i = 0; i < lowerKeyword.size();) {
-    // A character's first byte lowers (a lead byte is never a letter); a trail byte never.
-    std::size_t length = CharLength(text, pos + i);
-    if (LowerLetter(text[pos + i]) != lowerKeyword[i]) return false;
-    if (length == 2 && i + 1 < lowerKeyword.size() && text[pos + i + 1] != lowerKeyword[i + 1]) {
-      return false;
-    }
-    i += length;
+  std::string_view part = text.substr(pos, lowerKeyword.size());
+  for (std::size_t i = 0; i < part.size(); i += CharLength(part, i)) {
+    // A character's first byte lowers (a lead byte is never a letter); a trail byte never. A lead
+    // byte that ends `part` has length 1, so `i + 1` stays inside `lowerKeyword`.
+    if (LowerLetter(part[i]) != lowerKeyword[i]) return false;
+    if (CharLength(part, i) == 2 && part[i + 1] != lowerKeyword[i + 1]) return false;
   }
   return true;
 }
 
 bool IsCharBoundary(std::string_view text, std::size_t pos) {
-  std::size_t at = 0;
-  while (at < pos && at < text.size()) at += CharLength(text, at);
-  return at == pos;
+  return CharStartFrom(text, 0, pos) == pos;
 }
 
 }  // namespace platform
